Particle effects change shape with the frame rate. All particles that the emission rate owes for a frame appear together at the emitter with age zero, so a fast emitter on a slow frame shows clumps instead of a steady stream. Under gravity, particles also fall further when frames are long. Rate-emitted particles should look as if each had left at its own moment within the frame, in age, position and velocity. Any whose life would already be over should not appear or use up `maxParticles`. Constant gravity should give the same path however time is divided into frames, apart from rounding.

The frame length leaks into the effect in two places. `EmitOverTime` turns the accumulated `emissionDebt_` into a whole number `due` and passes it to `Emit`, which creates every particle at the same origin with age 0. `Simulate` adds `gravity * dt` to the velocity first and then moves the particle by that new velocity for the whole frame, which overshoots the true fall by an amount that grows with `dt`. The world and canvas systems both feed `Step` from the frame clock, so real frame times reach this code directly.

Take an `emissionRate` of 100, no debt carried over, and a looping emitter on a frame of 0.05 seconds. The present lines compute `due` as 5 and throw five particles that all sit at the origin with age 0. The debt actually reaches 1, 2, 3, 4 and 5 at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds into the frame. By the end of the frame the particles should therefore have ages of about 0.04, 0.03, 0.02, 0.01 and 0. At a speed of 2 and without gravity, the first should already be 0.08 units away from the origin.

For gravity, take a particle at rest with `gravity` at (0, -10), followed for one second. In one step the present loop sets the velocity to -10 and moves the particle to -10. In two steps of 0.5 it moves to -2.5 and then to -7.5. The exact answer is -5, and the constant-acceleration formula gives it both ways: two half-second steps move the particle by -1.25 and then by -3.75.

I put that formula into a small file-local helper, `Advance`, which ages, moves and accelerates one particle. `Simulate` uses it for the live particles, and `EmitOverTime` uses it to carry each new particle from its birth to the end of the frame. Sharing it matters, because a particle born mid-frame takes one partial step, and that step has to follow the same path as a particle simulated normally. I considered splitting a long `dt` into fixed substeps inside `Step`, but that costs more work per frame, still leaves an error the size of the substep, and needs an arbitrary step length.

The birth time follows from the debt. I keep the debt from before this frame's accrual, and the particle at a zero-based index is born when the debt reaches `index + 1`, so dividing the missing amount by the rate gives the moment. The existing 1e-4 slack can make a particle due slightly before its debt is complete, so I clamp the birth to `emittingFor`. That clamp also handles a one-shot: its births stay inside the part of the frame that it emits for, while ages are measured to the end of the whole `dt`.

Long frames need one more decision. With a rate of 1000, a lifetime of 0.25, a cap of 500 and a frame of one second, 1000 particles are due, but roughly the first 750 have already died by the end of the frame. If I emitted in order and removed the dead ones afterwards, the first 500 would fill the cap and all of them would be dead, leaving nothing to draw. So I count the expired ones first and ask `Emit` only for the rest, about 250 here. Births are in order, so the expired ones always come first. The lifetime floor that `Emit` applies is now needed for this comparison too, so it becomes a shared constant.

`Emit` itself still throws particles at age 0, which is right for a direct call made at that moment. It may stop early at `maxParticles`, so I advance only the particles that were actually appended. The origin is still the one at the time of the call, so this does not spread particles along the path of a moving emitter. Doing that would need the emitter's previous position, and is a separate matter.

Tests should pin down the five ages and distances from the first example, using a fixed speed, and the -5 fall for both one step and two, each within a small tolerance. A one-shot whose `duration` ends partway through a frame should give ages that include the remainder of that frame. The long-frame case should leave live particles within the cap, each younger than its lifetime. Any existing check that expects exact positions under gravity still has to be looked at, because those values move towards the exact curve.

@@ -5,6 +5,21 @@
 #include "platform/engine/random.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds; keeps the age fraction of a particle finite.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages and moves a particle under constant gravity. The step is exact for any length, so its path
+// does not depend on how the time is cut into frames.
+void Advance(ParticleEmitter::Particle& p, Vector2 gravity, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds + gravity * (seconds * seconds / 2);
+  p.velocity += gravity * seconds;
+}
+
+}  // namespace
 
 void ParticleEmitter::Play() {
   if (emitting_) return;
@@ -34,7 +49,7 @@
     particles_.push_back({origin,
                           {std::cos(angle) * speed, std::sin(angle) * speed},
                           0,
-                          std::max(startLifetime, 1e-3f)});
+                          std::max(startLifetime, kMinLifetime)});
   }
 }
 
@@ -54,26 +69,37 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-  std::erase_if(particles_, [dt](Particle& p) {
-    p.age += dt;
-    return p.age >= p.lifetime;
-  });
-  for (Particle& p : particles_) {
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleEmitter::EmitOverTime(float dt) {
   // A one-shot emits only for the part of this frame that falls within its duration.
   float emittingFor = looping ? dt : std::clamp(duration - elapsed_, 0.0f, dt);
   elapsed_ += dt;
-  emissionDebt_ += std::max(emissionRate, 0.0f) * emittingFor;
+  float rate = std::max(emissionRate, 0.0f);
+  float owedBefore = emissionDebt_;
+  emissionDebt_ += rate * emittingFor;
   // A hair of slack, so frame times that add up to a whole second in decimal but not quite in
   // binary still emit the particle that second owes.
   int due = static_cast<int>(std::floor(emissionDebt_ + 1e-4f));
   emissionDebt_ -= static_cast<float>(due);
-  Emit(due);
+  // Each particle is born at the moment within the frame when the debt reaches it.
+  auto ageAtFrameEnd = [=](int index) {
+    float bornAt = (static_cast<float>(index + 1) - owedBefore) / rate;
+    return dt - std::clamp(bornAt, 0.0f, emittingFor);
+  };
+  // After a long frame the first ones may be dead already; they must not take the room of the
+  // living under maxParticles.
+  float lifetime = std::max(startLifetime, kMinLifetime);
+  int expired = 0;
+  while (expired < due && ageAtFrameEnd(expired) >= lifetime) ++expired;
+  int firstNew = particleCount();
+  Emit(due - expired);
+  int index = expired;
+  for (auto p = particles_.begin() + firstNew; p != particles_.end(); ++p) {
+    Advance(*p, gravity, ageAtFrameEnd(index++));
+  }
   if (!looping && elapsed_ >= duration) emitting_ = false;
 }
 
